The site document tests check a site's obstructions by count: twenty go in and twenty come out, or three are merged from two sites. A document that returned the right number of boxes with wrong or mixed-up vertices would still pass. The tests should also check that the outlines themselves survive: at the limit of twenty, when a site is redrawn with the same number of obstructions and the edit is cancelled, after a save and a reopen, in the merged "Multiple Points" site, and in a table saved in memory and opened again. Obstructions decide which sky is blocked, so their shape matters.

The gap is in what the tests compare. After the site "Twenty" is added with 20 obstructions, the test reads it back and expects GetCount() to be 20. The "Multiple Points" test expects 3, and the in-memory test expects 2 for "South". None of these lines looks at a vertex. A memo that is written or read with shifted coordinates, but with the right number of entries, satisfies all three checks.

The test data hides the problem further. MakeSite runs its loop from i = 0 up to the requested count and uses i as the azimuth of each box. Two sites with the same number of obstructions therefore carry exactly the same polygons, whatever their names are. Even a careful comparison of vertices cannot tell an old version of a site from a redrawn one while the helper builds them this way.

So I need two things in the shared helpers: a way to see the vertices, and a way to place the boxes elsewhere. For the second I give MakeSite a trailing parameter, firstAzimuth, with a default of 0. The loop then runs from firstAzimuth to firstAzimuth plus the count. A call that leaves the parameter out gets the same boxes as today, so tests that rely on the existing data keep their meaning.

For the vertices I add a function Outlines, which turns each obstruction into a text of "x,y " pairs and returns these texts in list order. I prefer text to a plain yes or no because EXPECT_EQ on two vectors of strings then prints the vertices of both sides when it fails. The program's own VObstructionData operator== is no help here: it compares identity, so a polygon read from a table never equals the one that was stored. VSiteObstructionList::Equals does compare polygons, but it only answers true or false.

Take a site "Ridge" with two obstructions as an example. With the present helper its boxes always start at azimuth 0, so the first one is "0,0 0,10 1,10 1,0 0,0 " for any version of the site. With firstAzimuth 30 the first box becomes "30,0 30,10 31,10 31,0 30,0 ", and with 200 it starts "200,0 200,10". The count is 2 in both cases, yet the outlines now differ. The new test asserts that difference first, so it cannot pass merely because the two data sets are alike.

That first new test covers replacement and cancel. It adds the version at azimuth 30, calls CommitChanges, adds the version at azimuth 200 under the same name, and expects to read the second version. After RevertChanges it expects the first version again. This is the case that a count cannot check at all, since the number is 2 at each step. It also expects an empty ui.messages, because a memo reported as lost would be a fault here even if the final outlines were right.

The second new test covers the path through the user's files. A location read from a document that is still open probably comes from the working copy, so it says little about what a save has written. I therefore commit "Ridge" with three boxes from azimuth 30, add an unsaved version from azimuth 200, close the document and open the table again. The outlines must then be the ones from azimuth 30. The unsaved version makes the test stronger, because it shows that the reopened document does not simply return the last thing that was added.

Closing a document with unsaved edits should not be a problem in that test. As far as I know the program, Close discards the working copy, and the user's files change only when the document is saved. I leave out a check on messages in this test, because the wanted result concerns the outlines, and I see no reason to fix what a close with pending edits may say.

The merged site needs more care. Today "Second" has boxes at azimuths 0 and 1, and "North" has one at azimuth 0, so a merge that took one site's box twice and left out the other's could still reach 3. I move "Second" to azimuth 100 and "North" to azimuth 200. The expected list is then three distinct outlines, starting at "100,0", "101,0" and "200,0", and a missing or doubled one is detected.

I do not want this check to depend on the order in which the two sites are merged. That order probably follows the table's current order, and the existing checks make no promise about it. Both lists are therefore sorted before they are compared, which is why the file needs the algorithm header. In the other tests the obstructions belong to a single site, and there I compare them in list order, because a stored list should come back as it was given.

The in-memory test reads "South" from memoryDoc while that document is open, and then closes both documents. I add a further document that opens the same user bytes after the close and compares the outlines of "South" with those of a fresh MakeSite with two boxes. I place it before the check that the temporary folder is empty, so that check also covers the second open of a table in memory.

The existing count checks stay next to the new comparisons. They are redundant where the outlines are compared too, but a wrong count gives a short failure message, and keeping them means that no present check becomes weaker. Only test code is involved: the helpers sit beside the other local helpers, and the document's behaviour is the same as before. What I expect of it is that vertices with coordinates between 0 and 202 come back from the memo unchanged, which its existing purpose already requires.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -36,11 +37,25 @@
     }
 };
 
-VSite MakeSite(const char* name, double latDeg, double lonDeg, int obstructions = 0) {
+// The vertices of each obstruction as text, "x,y x,y ...", in list order.
+std::vector<std::string> Outlines(const VSite& site) {
+    const VObstructionDataManager& list = site.GetObstructionDataManager();
+    std::vector<std::string> outlines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const VObstructionData& o = list.GetAt(i);
+        std::string& text = outlines.emplace_back();
+        for (int v = 0; v < o.GetPointCount(); ++v)
+            text += std::to_string(o.GetVertex(v).x) + "," + std::to_string(o.GetVertex(v).y) + " ";
+    }
+    return outlines;
+}
+
+// The obstructions are boxes one degree wide, side by side from firstAzimuth on.
+VSite MakeSite(const char* name, double latDeg, double lonDeg, int obstructions = 0, int firstAzimuth = 0) {
     VSite s;
     s.SetName(name);
     s.SetCoordinate(VCoordinate(lonDeg * M_PI / 180, latDeg * M_PI / 180, 12.5));
-    for (int i = 0; i < obstructions; ++i) {
+    for (int i = firstAzimuth; i < firstAzimuth + obstructions; ++i) {
         auto* o = new VObstructionData(name);
         for (VPoint p : {VPoint{i, 0}, VPoint{i, 10}, VPoint{i + 1, 10}, VPoint{i + 1, 0}, VPoint{i, 0}})
             o->AddVertex(p);
@@ -143,6 +158,38 @@
     ASSERT_TRUE(doc.Add(MakeSite("Twenty", 0, 0, 20)));
     ASSERT_TRUE(doc.GetLocation(s, "Twenty"));
     EXPECT_EQ(s.GetObstructionDataManager().GetCount(), 20);
+    EXPECT_EQ(Outlines(s), Outlines(MakeSite("Twenty", 0, 0, 20)));
+}
+
+// Obstructions redrawn in the same number differ only in their outlines.
+TEST_F(SiteDocument, RedrawnObstructionsReplaceTheOldOnesUntilCancelled) {
+    const VSite drawn = MakeSite("Ridge", 5, 5, 2, 30);
+    const VSite redrawn = MakeSite("Ridge", 5, 5, 2, 200);
+    ASSERT_NE(Outlines(drawn), Outlines(redrawn));
+    ASSERT_TRUE(doc.Add(drawn));
+    ASSERT_TRUE(doc.CommitChanges());
+    ASSERT_TRUE(doc.Add(redrawn));
+    VSite s;
+    ASSERT_TRUE(doc.GetLocation(s, "Ridge"));
+    EXPECT_EQ(Outlines(s), Outlines(redrawn));
+    ASSERT_TRUE(doc.RevertChanges());
+    ASSERT_TRUE(doc.GetLocation(s, "Ridge"));
+    EXPECT_EQ(Outlines(s), Outlines(drawn)) << "Cancel brings the committed outlines back";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Read from the user's files, not from the working copy they were saved from.
+TEST_F(SiteDocument, SavedObstructionsKeepTheirOutlinesWhenOpenedAgain) {
+    const VSite saved = MakeSite("Ridge", 5, 5, 3, 30);
+    ASSERT_TRUE(doc.Add(saved));
+    ASSERT_TRUE(doc.Commit(false));
+    // Never saved: it goes with the working copy.
+    ASSERT_TRUE(doc.Add(MakeSite("Ridge", 5, 5, 3, 200)));
+    ASSERT_TRUE(doc.Close());
+    ASSERT_TRUE(doc.Open(kDocModeWrite, path.c_str()));
+    VSite s;
+    ASSERT_TRUE(doc.GetLocation(s, "Ridge"));
+    EXPECT_EQ(Outlines(s), Outlines(saved));
 }
 
 TEST_F(SiteDocument, MemoRepairInsideATransactionKeepsCancelSafe) {
@@ -289,9 +336,9 @@
     VSite s;
     ASSERT_TRUE(doc.SelectedSite(s));
     EXPECT_STREQ(s.GetName(), "North");
-    VSite second = MakeSite("Second", 20, 40, 2);
+    VSite second = MakeSite("Second", 20, 40, 2, 100);
     second.SetSelected(true);
-    VSite first = MakeSite("North", 10, 20, 1);
+    VSite first = MakeSite("North", 10, 20, 1, 200);
     first.SetSelected(true);
     ASSERT_TRUE(doc.Add(second));
     ASSERT_TRUE(doc.Add(first));
@@ -301,6 +348,12 @@
     EXPECT_NEAR(s.GetCoordinate().x * 180 / M_PI, 30, 1e-9);
     EXPECT_EQ(s.GetObstructionDataManager().GetCount(), 3);
     EXPECT_TRUE(s.GetObstructionDataManager().IsReadOnly());
+    // Each outline of both sites is there once, in whatever order they were merged.
+    std::vector<std::string> merged = Outlines(s), expected = Outlines(second);
+    for (const std::string& outline : Outlines(first)) expected.push_back(outline);
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
 }
 
 // Selected points on either side of ±180° average near ±180°: the sky is
@@ -446,6 +499,13 @@
         EXPECT_EQ(s.GetObstructionDataManager().GetCount(), 2);
         memoryDoc.Close();
         fileDoc.Close();
+        // The bytes saved in memory open again with the obstructions as drawn.
+        VSiteFileLayerDocument again;
+        again.SetUi(&inMemory);
+        ASSERT_TRUE(again.Open(kDocModeWrite, user));
+        ASSERT_TRUE(again.GetLocation(s, "South"));
+        EXPECT_EQ(Outlines(s), Outlines(MakeSite("South", -10, 20, 2)));
+        again.Close();
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the table in memory made no file";
     }
 }
